The kill-during-save test promises that every note, mark and record keeps its old or its new content. After each kill, however, it only checks that texts are whole and that the counts have not gone down. A finished save whose content silently reverted, or a text that landed on another verse, would pass unnoticed. After each kill, each note, mark and notebook record should hold what its last finished save put there. Only the one being saved at that moment may hold either its old or its new content. The judging itself should be tested too, so that it cannot pass by accident.

The header comment of this test promises that each file keeps "old or new content, never empty or cut". The loop in `tueEnEcrivant` proves less than that. After each kill, `Verifier` establishes that every text is whole, and the three `QVERIFY` lines before `avant = apres` establish that the numbers of notes, marks and records have not gone down. Neither step relates what is in the files to what the child has just saved.

The gap shows in a small example. Suppose note 1.2 holds a text with digest `aa`, and the child saves a text with digest `bb` there and reports the save as finished. Suppose the file still holds the first text after the kill. That text is whole and the note count is the same, so the present lines accept it, although a finished save has been lost. A text written under the wrong verse also passes, as long as no count falls.

Marks are the weakest case. The present code only checks the form of the marks file and adds `marques.count("<c v=")` to a total, so a mark that changes from 3 to 5 without anyone asking for it leaves no trace. The notebook loop checks the identifier and the wholeness of each text, but a record that goes back to an earlier whole text looks perfectly healthy.

The parent cannot judge contents today because it does not know them. From the child's output it counts '+' and looks for a final '<', which tells it how many saves have finished and whether one was under way, but not where they went or what they held. So the child has to say, before each save, which place it is about to write and a digest of the value. `Empreinte` already gives a short digest, so an announcement is one short line such as `note 1.2=` followed by twelve hexadecimal digits.

I consider letting the parent replay the child's random generator from the same seed instead. That needs no announcement, but the parent would have to repeat each choice in exactly the same order, including the size of the notebook when the child starts. Any later change to the child's `switch` would have to be mirrored, and a mismatch would look like a lost save. An explicit line is easier to trust and to read when something fails.

The order of events matters. The announcement is flushed before `EcrireNote`, `EcrireMarque` or `EcrireListe` is called, so a save that has touched a file has always been announced in full. An announcement without its line feed therefore means that the save had not begun, and the files must still hold the earlier content. An announcement with its line feed but no '+' is the one uncertain save, and either content is right for it.

I keep the '<' where it is, ahead of the text generation, because the test also requires most kills to fall inside a save. Moving that character after the generation would shrink the measured interval and could make that condition fragile on a fast disk. The output may now end in the middle of an announcement, so `endsWith('<')` no longer suffices. Comparing the last position of '<' with the last position of '+' counts the same interval, and a child killed before its first save still does not count.

On the parent's side, `LireAnnonces` splits the output on '<' and keeps, for each place, the digest of its last finished save, plus the save in progress if there is one. A later save of the same place replaces the earlier one, which is what the files should show. If a save is followed by another without its '+', the reader returns false rather than guessing. The announcements contain neither '<' nor '+', so the existing count of finished saves keeps its meaning, and the loop also compares that count with the number of saves read.

`Verifier` already goes through every verse and record, so it is the natural place to collect what the files hold. It now fills `contenus` in `Etat` with one digest per place. For a note it uses the bytes without the final line feed, the same bytes that `TexteEntier` checks. For marks it reads the verse number and the digit out of each entry, and for the notebook it uses the second field of the record. Its existing refusals stay as they are.

The comparison starts from `avant.contenus`, overlays the finished saves and compares the result with what is read, in both directions. Looking at the keys of both maps means that a vanished note is caught, and so is a note that appears where nothing was saved. In the earlier example, the expected digest of note 1.2 is `bb` and the digest read is `aa`, so `ContenuInattendu` returns `note 1.2` and the test fails with the round and the place in its message.

Now take the same note with the kill falling during the save of `bb`. The finished content is still `aa`, and the save in progress names note 1.2 and `bb`. If the file gives `aa`, it matches the expected map; if it gives `bb`, it matches the save in progress. Both pass, while a third digest fails, and so does any change to another verse. After the round, `avant = apres` takes over whatever is really in the files, so the uncertainty does not carry into the next round.

A new record needs no special rule. Before its first save it is absent from the expected map, so its expected digest is empty. If the kill cuts that first save short, an absent record and one with the announced digest are both accepted. The three count checks stay as well: they are cheap, and the child still only adds.

This should hold for the program as it stands. The notes module documents that a write replaces the whole file through a temporary file and is seen by the next reader at once, and `EcrireListe` is documented in the same way. Killing a process does not undo a replacement that has already happened, so a save reported with '+' must be readable afterwards. The test says nothing about a power cut, and I do not want its comment to suggest otherwise.

A judge that accepts everything would make the long test pass for nothing, so its two halves get short tests of their own. One pins down how the output is read: no save at all, a place saved twice, a kill after the announcement, a kill before or inside it, and a save that never ends. The other pins down the comparison: the new content is accepted only for the save in progress, and an older text, a missing mark and an unexpected record are each named. Neither needs a child process or a file, so both give the same answer on every run.

@@ -2,7 +2,9 @@
 // and the notebook in a loop, as fast as it can, and is killed at random
 // moments; after every kill each file must read back whole, with every
 // note, mark and record it held before (old or new content, never empty
-// or cut).
+// or cut). The child announces each save, so that the parent knows what
+// every place must hold: what the last finished save put there, and only
+// for the save the kill cut short, either that or the new content.
 
 #include "dossiers_test.h"
 #include "model/livres.h"
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -55,6 +59,84 @@
         return false;
     const QByteArray corps = m.captured(2).toUtf8();
     return corps.size() == m.captured(1).toInt() && Empreinte(corps) == m.captured(3).toLatin1();
+}
+
+// The digest of what each place (a verse's note or mark, a record of the
+// notebook) holds, by the name of the place.
+using Contenus = QMap<QByteArray, QByteArray>;
+
+QByteArray CleVerset(const char* genre, int chapitre, int verset)
+{
+    return QByteArray(genre) + ' ' + QByteArray::number(chapitre) + '.' + QByteArray::number(verset);
+}
+
+QByteArray CleEnregistrement(int numero)
+{
+    return QByteArray("carnet ") + QByteArray::number(numero);
+}
+
+// Tells the parent, before the save, which place is to receive what: a line
+// "note 1.2=digest" between the '<' and the '+' of the save. It holds
+// neither of these two characters.
+void Annoncer(QTextStream& sortie, const QByteArray& cle, const QString& valeur)
+{
+    sortie << cle << '=' << Empreinte(valeur.toUtf8()) << '\n';
+    sortie.flush();
+}
+
+struct Sauvegarde {
+    QByteArray cle, empreinte;
+};
+
+// What the child's output says of its saves.
+struct Annonces {
+    int nombre = 0;      // finished saves
+    Contenus terminees;  // the last finished save of each place
+    Sauvegarde enCours;  // the one the kill cut short; no key for none
+};
+
+// Reads the child's output; false when it is not a sequence of saves of
+// which the last alone may be unfinished. A last announcement without its
+// line feed is of a save that had not begun.
+bool LireAnnonces(const QByteArray& sortie, Annonces& annonces)
+{
+    annonces = Annonces();
+    const QList<QByteArray> debuts = sortie.split('<');
+    for (int i = 1; i < debuts.size(); ++i) {
+        const QByteArray& debut = debuts.at(i);
+        const bool derniere = i + 1 == debuts.size();
+        const int fin = int(debut.indexOf('\n'));
+        if (fin < 0)
+            return derniere;
+        const int egal = int(debut.indexOf('='));
+        if (egal < 1 || egal > fin)
+            return false;
+        const Sauvegarde s{debut.left(egal), debut.mid(egal + 1, fin - egal - 1)};
+        const QByteArray suite = debut.mid(fin + 1);
+        if (suite == "+") {
+            annonces.terminees.insert(s.cle, s.empreinte);
+            ++annonces.nombre;
+        } else if (suite.isEmpty() && derniere) {
+            annonces.enCours = s;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place that holds neither what is expected there nor, for the
+// save in progress, its new content; empty when there is none.
+QByteArray ContenuInattendu(const Contenus& attendus, const Contenus& lus, const Sauvegarde& enCours)
+{
+    // The keys of both: a place may have vanished, or come from nowhere.
+    const QList<QByteArray> cles = attendus.keys() + lus.keys();
+    for (const QByteArray& cle : cles) {
+        const QByteArray lu = lus.value(cle);
+        if (lu != attendus.value(cle) && (cle != enCours.cle || lu != enCours.empreinte))
+            return cle;
+    }
+    return QByteArray();
 }
 
 // The child: saves until it is killed.
@@ -75,12 +157,18 @@
         const int verset = 1 + int(hasard.bounded(data::NombreVersets(1, chapitre)));
         bool fait = false;
         switch (hasard.bounded(3)) {
-        case 0:
-            fait = note::EcrireNote(1, chapitre, verset, TexteSigne(hasard, numero));
+        case 0: {
+            const QString texte = TexteSigne(hasard, numero);
+            Annoncer(sortie, CleVerset("note", chapitre, verset), texte);
+            fait = note::EcrireNote(1, chapitre, verset, texte);
             break;
-        case 1:
-            fait = note::EcrireMarque(1, chapitre, verset, QString::number(1 + hasard.bounded(7)));
+        }
+        case 1: {
+            const QString marque = QString::number(1 + hasard.bounded(7));
+            Annoncer(sortie, CleVerset("marque", chapitre, verset), marque);
+            fait = note::EcrireMarque(1, chapitre, verset, marque);
             break;
+        }
         default: {
             const int i = int(hasard.bounded(carnet.nombre + 1));
             const QString identifiant = QStringLiteral("id%1").arg(i);
@@ -91,6 +179,7 @@
             }
             carnet.champs[1][i] = TexteSigne(hasard, numero);
             carnet.courant = i;
+            Annoncer(sortie, CleEnregistrement(i), carnet.champs[1][i]);
             fait = note::EcrireListe(vm3Dir + QStringLiteral("/Notes.js"), carnet);
         }
         }
@@ -107,12 +196,15 @@
 {
     Q_OBJECT
 private slots:
+    void annoncesLues();
+    void contenuInattenduVu();
     void tueEnEcrivant();
 
 private:
     // What the files hold; false (with the reason) when any is cut.
     struct Etat {
         int notes = 0, marques = 0, enregistrements = 0;
+        Contenus contenus;
     };
     bool Verifier(Etat& etat, QString& raison) const;
     QTemporaryDir racine;
@@ -130,6 +222,7 @@
                     return false;
                 }
                 ++etat.notes;
+                etat.contenus.insert(CleVerset("note", chapitre, verset), Empreinte(n.chopped(1)));
             }
         }
         const QByteArray marques = note::LireChapitreMarques(1, chapitre);
@@ -140,6 +233,13 @@
             return false;
         }
         etat.marques += marques.count("<c v=");
+        static const QRegularExpression entree(QStringLiteral("<c v=\"(\\d+)\"/>([1-7])\\n"));
+        QRegularExpressionMatchIterator entrees = entree.globalMatch(QString::fromLatin1(marques));
+        while (entrees.hasNext()) {
+            const QRegularExpressionMatch m = entrees.next();
+            etat.contenus.insert(CleVerset("marque", chapitre, m.captured(1).toInt()),
+                                 Empreinte(m.captured(2).toLatin1()));
+        }
     }
     const QString chemin = vm3Dir + QStringLiteral("/Notes.js");
     if (QFileInfo::exists(chemin)) {
@@ -156,10 +256,74 @@
                 raison = QStringLiteral("enregistrement %1 du carnet coupé").arg(i);
                 return false;
             }
+            etat.contenus.insert(CleEnregistrement(i), Empreinte(carnet.champs[1][i].toUtf8()));
         }
         etat.enregistrements = carnet.nombre;
     }
     return true;
+}
+
+// The child's output as the parent reads it, wherever the kill cut it.
+void TestArret::annoncesLues()
+{
+    Annonces annonces;
+    QVERIFY(LireAnnonces("P", annonces));
+    QCOMPARE(annonces.nombre, 0);
+    QVERIFY(annonces.terminees.isEmpty());
+    QVERIFY(annonces.enCours.cle.isEmpty());
+
+    // A place saved twice holds the later content.
+    QVERIFY(LireAnnonces("P<note 1.2=aa\n+<carnet 0=bb\n+<note 1.2=cc\n+", annonces));
+    QCOMPARE(annonces.nombre, 3);
+    const Contenus terminees{{"note 1.2", "cc"}, {"carnet 0", "bb"}};
+    QVERIFY(annonces.terminees == terminees);
+    QVERIFY(annonces.enCours.cle.isEmpty());
+
+    // Killed once the save was announced: it may have reached the file.
+    QVERIFY(LireAnnonces("P<note 1.2=aa\n+<note 1.2=bb\n", annonces));
+    QCOMPARE(annonces.nombre, 1);
+    QCOMPARE(annonces.terminees.value("note 1.2"), QByteArray("aa"));
+    QCOMPARE(annonces.enCours.cle, QByteArray("note 1.2"));
+    QCOMPARE(annonces.enCours.empreinte, QByteArray("bb"));
+
+    // Killed before the announcement was whole: the save had not begun.
+    for (const char* sortie : {"P<note 1.2=aa\n+<", "P<note 1.2=aa\n+<note 1.3=b"}) {
+        QVERIFY(LireAnnonces(sortie, annonces));
+        QCOMPARE(annonces.nombre, 1);
+        QVERIFY(annonces.enCours.cle.isEmpty());
+    }
+
+    // Only the last save may lack its end.
+    QVERIFY(!LireAnnonces("P<note 1.2=aa\n<note 1.3=bb\n+", annonces));
+}
+
+// The judge of the contents sees what is lost, stale or misplaced.
+void TestArret::contenuInattenduVu()
+{
+    const Contenus attendus{{"note 1.2", "aa"}, {"marque 1.2", "bb"}};
+    const Sauvegarde aucune{};
+    const Sauvegarde enCours{"note 1.2", "cc"};
+    Contenus lus = attendus;
+    QVERIFY(ContenuInattendu(attendus, lus, aucune).isEmpty());
+    QVERIFY(ContenuInattendu(attendus, lus, enCours).isEmpty());
+
+    // The new content, right only while its save is in progress.
+    lus.insert("note 1.2", "cc");
+    QVERIFY(ContenuInattendu(attendus, lus, enCours).isEmpty());
+    QCOMPARE(ContenuInattendu(attendus, lus, aucune), QByteArray("note 1.2"));
+
+    // Neither the old nor the new content.
+    lus.insert("note 1.2", "dd");
+    QCOMPARE(ContenuInattendu(attendus, lus, enCours), QByteArray("note 1.2"));
+
+    lus = attendus;
+    lus.remove("marque 1.2");
+    QCOMPARE(ContenuInattendu(attendus, lus, enCours), QByteArray("marque 1.2"));
+
+    lus = attendus;
+    lus.insert("carnet 0", "ee");
+    QCOMPARE(ContenuInattendu(attendus, lus, enCours), QByteArray("carnet 0"));
+    QVERIFY(ContenuInattendu(attendus, lus, Sauvegarde{"carnet 0", "ee"}).isEmpty());
 }
 
 void TestArret::tueEnEcrivant()
@@ -189,8 +353,12 @@
         QVERIFY(enfant.waitForFinished());
         QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);  // killed, not stopped by a failed save
         const QByteArray sortie = enfant.readAllStandardOutput();
+        Annonces annonces;
+        QVERIFY2(LireAnnonces(sortie, annonces), qPrintable(QStringLiteral("tour %1: annonces illisibles").arg(tour)));
+        QCOMPARE(annonces.nombre, int(sortie.count('+')));
         sauvegardes += sortie.count('+');
-        if (sortie.endsWith('<'))
+        // A save begun and not ended, announced already or not.
+        if (sortie.lastIndexOf('<') > sortie.lastIndexOf('+'))
             ++tuesEnEcrivant;
 
         Etat apres;
@@ -200,6 +368,15 @@
         QVERIFY(apres.notes >= avant.notes);
         QVERIFY(apres.marques >= avant.marques);
         QVERIFY(apres.enregistrements >= avant.enregistrements);
+        // Each place holds what its last finished save put there; the one
+        // being saved may hold the new content instead.
+        Contenus attendus = avant.contenus;
+        for (auto it = annonces.terminees.cbegin(); it != annonces.terminees.cend(); ++it)
+            attendus.insert(it.key(), it.value());
+        const QByteArray inattendu = ContenuInattendu(attendus, apres.contenus, annonces.enCours);
+        QVERIFY2(inattendu.isEmpty(), qPrintable(QStringLiteral("tour %1: contenu inattendu, %2")
+                                                     .arg(tour)
+                                                     .arg(QString::fromLatin1(inattendu))));
         avant = apres;
     }
     // Nothing but the program's own files is left beside them.
